The piano sounds the same at both ends of the keyboard. Every note gets up to six exact harmonics, the same attack time and the same decay times, so a bass note dies as fast as a treble one, and nothing is heard of the hammer. Tunes played on it sound like an organ fading out. Make the piano answer by register: low notes richer and longer, high notes purer and shorter, with a held note that falls quickly and then lingers, slightly sharp upper harmonics and a soft knock at the strike. Note timing and the trumpet's sound must stay as they are.

The present Piano function takes hz, but it uses hz only for the sine frequency and for the HighestPartial limit. The amplitude of harmonic n is 1.0 / std::pow(n, 1.6), its decay time is 1.2 / std::sqrt(n) seconds, and the attack is a ramp of 0.006 seconds. None of these three depends on the pitch. This is the cause of the flat character: moving up or down the keyboard transposes one fixed tone.

Two notes show it. Take 65.4 Hz and 1046.5 Hz, two octaves below and two octaves above middle C, both held for longer than a second. After one second the fundamental's envelope is exp(-1 / 1.2), about 0.43, for both of them. Both also have six harmonics, because six times 1046.5 Hz is still under 10000. On a real piano the low string would still be ringing strongly, while the high one would be mostly gone.

Song tunes are rendered with Instrument::Kind::Piano through Instrument::Play, so this is the sound under every such tune. The interface gives a note only its frequencies and its seconds, so register is the one thing I can derive more expression from without changing what callers pass. That suits the problem well, since register is exactly what the function ignores.

I describe a key by a small struct, PianoKey, and compute it from hz in KeyAt. The scale is octaves from middle C. Middle C keeps the present base figures: a ring of 1.2 seconds, a strike of 0.006 seconds, a slope of 1.6 and six harmonics. Those figures are the tone's existing voicing, so I keep them as the anchor and let the registers spread out on both sides of it.

For 65.4 Hz this gives a ring of about 2.76 seconds, nine harmonics and a slope of 1.3. For 1046.5 Hz it gives a ring of about 0.52 seconds, three harmonics and a slope of 1.9. A table of hand-set keys, like the one a set of fixed bell partials would use, is the other option. However, it would need interpolation between its entries, and a formula per octave is smoother and easier to tune.

One exponential per harmonic is also too simple for a held note. Real strings lose their first energy quickly and then keep a quieter sound for a long time. I model that with two strings per key: one has a share of 0.8 and the normal ring, and the other has a share of 0.2, rings three times as long and is tuned higher by a factor of 1.0006. The small detuning makes the tail move slowly instead of standing still.

With both strings, and leaving aside their slow beating, the fundamental's envelope after one second comes to about 0.73 for the 65.4 Hz note and about 0.22 for the 1046.5 Hz note. Under the present lines both stand at about 0.43. At middle C the figure also rises somewhat, because of the lingering string, so even that key does not sound exactly as before.

Stiff strings have harmonics that are slightly sharp, and this is a large part of what separates a piano from an organ. I multiply each harmonic by the square root of (1 + stiffness * n * n) / (1 + stiffness). The division matters: at n = 1 the factor is exactly 1, so the fundamental of the main string stays at the requested pitch. For middle C the sixth harmonic ends up about half a percent sharp, which is enough to hear as warmth and not as mistuning.

The HighestPartial check has to follow the frequency that is actually generated. Today the loop condition compares n * hz with the limit. With the stretch and the detuning, the real frequency is a little higher, so I test the final f for each string and skip it when it exceeds 10000. No sine can then slip over the limit because of the stretching.

The hammer needs noise, and the trumpet's breath already contains the right kind: noise smoothed by a one-pole low-pass. I would rather not write that recurrence a second time, so I move it into SoftNoise, which holds the level and the share. The trumpet constructs it with 0.2, and each call to Next performs the same update as the present breath line. It draws one noise value per sample in the same order, so the trumpet's samples should not change.

The knock uses a much lower share, 0.05, which leaves a dull thud. It is scaled by 0.1, against the 0.3 that scales the tone, and it fades with a time constant of 0.012 seconds inside a window of 0.06 seconds. Piano therefore needs the Noise reference that the call for the bell already receives, and its call in the switch passes the same object. That source is deterministic, so a regenerated piano clip is still the same clip.

Some edge cases need care. A very short note can end before the knock does, so the damper ramp becomes a lambda that both the strings and the knock use, and the knock is also limited to the note's length. The release and length lines stay as they are, so the time a note occupies does not move. For a frequency above HighestPartial the present loop never runs and the note is silent. Without an early return, the new code would leave a lone knock there, and since Play scales its output to peak at 0.9, that knock could become very loud.

KeyAt clamps hz to the range from 27.5 to 4186 before it takes the logarithm. Notes beyond the keyboard then use the character of the last key at their own pitch, and the logarithm always receives a positive number. At the top the formula for the harmonic count would reach zero, so it has a floor of two. The cost is more sines in the bass, where eleven harmonics on two strings replace six, but this is an offline generator and I accept that.

A test should pin down relations and not exact samples. Played alone for two seconds, a low note should keep a larger part of its early level after one second than a high note does. Two renderings of the same piano notes should be identical, and the number of samples should still follow from the total seconds and the rate. Comparing a trumpet rendering before and after the change would confirm that sharing the low-pass has left it alone. The constants for the voicing themselves are a matter of taste, and listening to a tune is the right check for them.

@@ -10,6 +10,8 @@
 namespace {
 constexpr double TwoPi = 2 * std::numbers::pi;
 constexpr double HighestPartial = 10000; // below half the clip's sample rate
+// The piano's keyboard, in Hz.
+constexpr double LowestKey = 27.5, MiddleC = 261.63, HighestKey = 4186;
 
 // A small deterministic noise source, so a regenerated clip is the same clip.
 class Noise {
@@ -21,6 +23,23 @@
 
 private:
     uint64_t state = 0x2545F4914F6CDD1Dull;
+};
+
+// Noise with its hiss taken off by a one-pole low-pass: each sample moves the level by
+// `share` of the way to the fresh noise, so a smaller share sounds duller.
+class SoftNoise {
+public:
+    SoftNoise(Noise& from, double amount) : source(from), share(amount) {}
+
+    double Next() {
+        level += share * (source.Next() - level);
+        return level;
+    }
+
+private:
+    Noise& source;
+    double share;
+    double level = 0;
 };
 
 // A trumpet note: the lip buzz gives every harmonic, the bell of the horn lets the high
@@ -31,7 +50,7 @@
     const double attack = std::min(0.05, seconds / 3), release = std::min(0.08, seconds / 3);
     const int harmonics = std::max(1, static_cast<int>(HighestPartial / hz));
     std::vector<double> phase(harmonics, 0.0);
-    double breath = 0;
+    SoftNoise breath(noise, 0.2);
     for (size_t i = 0; i < length && start + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         double level = t < attack ? std::sin(t / attack * std::numbers::pi / 2) : 1.0;
@@ -53,8 +72,7 @@
             weight *= brightness;
         }
         // Breath at the start of the note, low-passed.
-        breath += 0.2 * (noise.Next() - breath);
-        sample += breath * 0.6 * std::exp(-t / 0.03);
+        sample += breath.Next() * 0.6 * std::exp(-t / 0.03);
         out[start + i] += 0.35 * level * sample;
     }
 }
@@ -89,19 +107,66 @@
         out[start + i] += 0.3 * noise.Next();
 }
 
-// Soft keys: a felt hammer gives a few harmonics, the higher ones fading faster; the key
-// is let go at the end of the note.
-void Piano(std::vector<double>& out, size_t start, double hz, double seconds, int rate) {
+// How a piano's key answers, which changes along the keyboard: the long strings at the
+// bottom are rich and ring for seconds, the short ones at the top are nearly pure and soon
+// gone.
+struct PianoKey {
+    double ring;      // seconds the fundamental takes to fall to 1/e
+    double strike;    // seconds the hammer's felt takes to set the string going
+    double slope;     // the n-th harmonic has a strength of 1 / n^slope
+    double stiffness; // how far the string's stiffness pulls its harmonics sharp
+    int harmonics;
+};
+
+PianoKey KeyAt(double hz) {
+    // A note beyond the keyboard has the character of the last key.
+    const double octaves = std::log2(std::clamp(hz, LowestKey, HighestKey) / MiddleC);
+    return {1.2 * std::pow(2.0, -0.6 * octaves), 0.006 * std::pow(2.0, -0.3 * octaves),
+            1.6 + 0.15 * octaves, 0.0003 * std::pow(2.0, octaves),
+            std::max(2, static_cast<int>(std::lround(6 - 1.5 * octaves)))};
+}
+
+// A key's strings, tuned a hair apart: most of the sound falls quickly, and a quieter rest
+// lingers after it.
+struct String {
+    double detune, share, linger;
+};
+constexpr String PianoStrings[] = {{1.0, 0.8, 1.0}, {1.0006, 0.2, 3.0}};
+
+// Soft keys: a felt hammer knocks and gives a few harmonics, the higher ones fading faster;
+// the key is let go at the end of the note.
+void Piano(std::vector<double>& out, size_t start, double hz, double seconds, int rate,
+           Noise& noise) {
+    // No tone fits in the clip, so there is no knock either.
+    if (hz > HighestPartial) return;
     const double release = std::min(0.12, seconds / 2);
     const size_t length = static_cast<size_t>((seconds + release) * rate);
-    for (int n = 1; n <= 6 && n * hz <= HighestPartial; ++n) {
-        const double amplitude = 1.0 / std::pow(n, 1.6);
-        const double ring = 1.2 / std::sqrt(n);
-        for (size_t i = 0; i < length && start + i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            double level = std::min(1.0, t / 0.006) * std::exp(-t / ring);
-            if (t > seconds) level *= std::max(0.0, 1 - (t - seconds) / release);
-            out[start + i] += 0.3 * amplitude * level * std::sin(TwoPi * n * hz * t);
+    const auto damper = [&](double t) {
+        return t > seconds ? std::max(0.0, 1 - (t - seconds) / release) : 1.0;
+    };
+    // The hammer's knock, a dull thud under the start of the note.
+    SoftNoise knock(noise, 0.05);
+    const size_t knockLength = std::min(length, static_cast<size_t>(0.06 * rate));
+    for (size_t i = 0; i < knockLength && start + i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        out[start + i] += 0.1 * std::exp(-t / 0.012) * damper(t) * knock.Next();
+    }
+    const PianoKey key = KeyAt(hz);
+    for (int n = 1; n <= key.harmonics; ++n) {
+        // The higher the harmonic the sharper, with the fundamental left at the note's pitch.
+        const double stretch = std::sqrt((1 + key.stiffness * n * n) / (1 + key.stiffness));
+        const double amplitude = 1.0 / std::pow(n, key.slope);
+        for (const auto& string : PianoStrings) {
+            const double f = n * hz * stretch * string.detune;
+            if (f > HighestPartial) continue;
+            const double ring = key.ring * string.linger / std::sqrt(n);
+            for (size_t i = 0; i < length && start + i < out.size(); ++i) {
+                const double t = static_cast<double>(i) / rate;
+                const double level =
+                    std::min(1.0, t / key.strike) * std::exp(-t / ring) * damper(t);
+                out[start + i] +=
+                    0.3 * amplitude * string.share * level * std::sin(TwoPi * f * t);
+            }
         }
     }
 }
@@ -132,7 +197,7 @@
                 Bell(mix, start, hz, rate, noise);
                 break;
             case Kind::Piano:
-                Piano(mix, start, hz, note.seconds, rate);
+                Piano(mix, start, hz, note.seconds, rate, noise);
                 break;
             }
         }
